The expression fuzz target evaluates each program only with the faulting node recorded, and it throws the value away. It should also evaluate with no place for the node, as threads sharing a program may do, and treat any difference in value or in faulting as a failure.

At each point the loop runs `expr::evaluate(p, q, C, q[0])` under `setjmp(faulted)` and casts the result to void. The four-argument call is the inline overload that passes `p.at`, so the form taking its own `at` pointer is never exercised with null. The header promises that null means the node is stored nowhere, and that this form exists so threads can share a program. If the two ways disagreed, the target would not notice, because it has no second result to set beside the first.

I want two evaluations at the same point, each able to fault separately. Nesting a second `setjmp` in the loop would make it hard to tell which call faulted, and any local changed between `setjmp` and `longjmp` would have to be volatile. A small helper, `value_at`, avoids both problems: it arms `faulted`, evaluates into an `ext`, and returns false when a fault comes back. The first call passes `p.at`, so it does what the loop does today, and the second passes `nullptr`.

Both calls must agree on whether they fault, and when neither does, `bits(v)` must equal `bits(w)`. I compare the encodings rather than using `<` and `>`, since those would treat the two signed zeros as equal and can themselves fault on a NaN. `v` and `w` are read only when the evaluation succeeded, because a fault leaves them unset. The null call must also leave `at` alone, so I copy it after the first call and compare it afterwards. The existing test against `p.tree.size()` and the call to `describe` then still see the node from the first evaluation.

Take `L*L` as a function of `L` with `q[0]` equal to 0.5. Today 0.25 is computed and dropped; with the helper it is computed twice and the encodings must match. For `1/L` with `q[0]` equal to zero, today the division faults and is described. With the helper, the null evaluation must fault as well before the description is made, and a run in which only one of the two faults aborts.

@@ -16,6 +16,16 @@
 namespace {
 
 std::jmp_buf faulted;
+
+// The program's value at one point into `out`; false, `out` not set, where
+// the arithmetic faults.
+bool value_at(const expr::program& p, const single* q, const double* C, volatile std::size_t* at, ext& out)
+{
+    if (setjmp(faulted) != 0)
+        return false;
+    out = expr::evaluate(p, q, C, q[0], at);
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +82,16 @@
             continue;
         }
         for (const auto& q : ps) {
-            if (setjmp(faulted) == 0) {
-                (void)expr::evaluate(p, q, C, q[0]);
+            ext v, w;
+            const bool ok = value_at(p, q, C, p.at, v);
+            const std::size_t last = at;
+            // Again with the node stored nowhere: a fault again or the same
+            // bits, and `at` as the first evaluation left it.
+            if (value_at(p, q, C, nullptr, w) != ok || at != last)
+                std::abort();
+            if (ok) {
+                if (!(bits(v) == bits(w)))
+                    std::abort();
             } else if (at >= p.tree.size()) {
                 std::abort();  // a fault outside every node
             } else {
